When a quadtree check in the insect body tests fails, the output does not tell which body or cell is wrong, and a failed radius search shows only pointer addresses. After a fatal failure in the tree check, the moving-bodies test carries on with later rounds. The second body in the model variant test is dereferenced without checking that its model exists, and the network half of the ground height test can pass without a model. Make these failures name the body, cell, search, round, texture coordinate or angle concerned, and make missing models fail plainly.

ExpectTreeAgrees is the core of the quadtree test, and its checks are sound, but its failures are hard to use. The assertion that a body has a leaf prints only that `leaf` is null. The depth check and the PlaceFromNewest check also say nothing about the body. Only the Contains check streams a position. With a whole list of bodies going through the same loop, the first question after a failure is which one broke, and the output does not answer it.

The radius search comparison is worse. It compares two sets of `const QspItem*`, so a mismatch prints two lists of addresses. Those addresses mean nothing to the reader. The facts that matter are the centre and radius of the search, which bodies the tree missed, and which ones it returned when it should not have. All of them are at hand at the point of failure, and none of them is printed.

I want to keep every comparison as it is and add the explanation to it. A static helper in the fixture, NameOf, turns a pointer into the body's index in the list and its position. A second helper, Lacking, lists the members of one set that the other set lacks. The EXPECT_EQ on the sets stays, with the search parameters and the two differences streamed after it. Replacing the pointer sets with sets of indices would print more readably, but it would still leave the reader to work out the difference by hand.

Take a body with index 5 at (3000, 1000) and a search with probe 2, whose radius is 200 + 2 × 150 = 500, centred on (2900, 1000). The body is 100 units away, so the brute force includes it. If the tree misses it, the present output is two sets of addresses, one longer than the other. With the new message, the output also says search 2 at (2900, 1000), radius 500, and has a line "missed: body 5 at (3000, 1000)".

NameOf has to be careful about what it dereferences. The tree could hand back a pointer that belongs to none of the bodies, perhaps even a stale one, and reading a position through it would turn a test failure into a crash. The helper therefore only compares the pointer with the bodies in the list and reads the position from the list's own element. Any other pointer gets a fixed phrase instead of a position.

For the checks made on each body, a SCOPED_TRACE at the top of the loop is simpler than repeating the name in every message. It covers the fatal assertion as well as the three expectations after it. The Contains check no longer needs to stream the body's position, since the trace has it, so it can give the centre of the leaf instead. Together these two show how far the body stands from the cell that holds it.

CheckCells is recursive, and that makes a trace especially useful there. If each call pushes its cell's depth and centre, a failure deep in the tree prints the whole way down from the root. The present leaf check also joins two conditions in one EXPECT_TRUE, so a cell that is not marked as a leaf and a leaf that was left empty give the same failure. I split it into two expectations with a message each. Both conditions are still required.

ASSERT_NE inside a helper only returns from that helper. In the moving-bodies test, a body without a leaf therefore ends one call of ExpectTreeAgrees, and the test then goes on to move the bodies and check them again. Later failures bury the first one, and moving an unfiled body is probably not something the tree expects. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one. I prefer this to weakening the assertion to an expectation. The round trace is a bare number today, so round 3 prints just "3"; it should read "round 3", and the final gathering deserves a trace of its own.

In the model variant test, `other.UpdateModel()` is followed at once by `other.lpModel->lpObject`. If no model is made for the second body, the test binary crashes and the remaining tests in that process do not run. A fatal assertion on `other.lpModel` turns this into an ordinary failure. It cannot disturb a correct program, because the very next line already depends on the pointer being valid.

The texture strip test has two gaps. It asserts that the unit and its definition agree on the number of animated coordinates, but if both counts were zero, both loops would be empty and the test would pass without looking at anything. I assert that the model exists and that the count is positive. The failure messages should also carry the index and the earlier value. For a coordinate at 0.75, half a turn of the strip gives 1.25, which wraps to 0.25, and seeing 0.75 beside the wrong result shows whether the shift or the wrap failed.

The ground height test needs more care. In its network half, z is set to 42 and then expected to be 42, so that check passes if UpdateModel does nothing at all. The pitch and roll may well still hold their targets from the first half, and the heading is expected to keep 0.5. An explicit check that the model exists closes this gap. It has to be EXPECT_NE, because an ASSERT would return before ClosePackReseau and probably leave a started network game behind for later tests. The loop over the three angles should also name the angle's index.

Nothing outside this test file has to change, and a correct program should still pass. Every present comparison remains, and the new ones state what the neighbouring lines already rely on. One point rests on other code: the positive coordinate count depends on the red-ant definition having a strip mesh, which the test's own purpose requires. The extra strings are built for a few dozen bodies and the cells above them, so the cost is negligible.

@@ -22,16 +22,40 @@
     return float((seed >> 8) % 6300u);
   }
 
+  using Bodies = std::vector<std::unique_ptr<Unit3D>>;
+
+  // How a failure names a body: its place in the test's list and where it stands. A
+  // pointer to anything else is only compared, never read.
+  static std::string NameOf(const Bodies& units, const QspItem* item) {
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (units[i].get() != item) continue;
+      const Unit3D& u = *units[i];
+      return (::testing::Message() << "body " << i << " at (" << u.x << ", " << u.y << ")").GetString();
+    }
+    return "a thing that is none of the bodies";
+  }
+  // The things of `from` that `other` lacks, each named after `label`.
+  static std::string Lacking(const char* label, const Bodies& units, const std::set<const QspItem*>& from,
+                             const std::set<const QspItem*>& other) {
+    std::string text;
+    for (const QspItem* item : from)
+      if (other.count(item) == 0) text += label + NameOf(units, item);
+    return text;
+  }
+
   // Every body sits in a leaf of full depth that holds its position and lists it;
   // every leaf lists at least one body and every inner cell but the root has a
-  // child; a radius search finds exactly what a brute force finds.
-  void ExpectTreeAgrees(const std::vector<std::unique_ptr<Unit3D>>& units) {
+  // child; a radius search finds exactly what a brute force finds. A body without a
+  // leaf is a fatal failure, which the caller must pass on.
+  void ExpectTreeAgrees(const Bodies& units) {
     for (const auto& u : units) {
+      SCOPED_TRACE(NameOf(units, u.get()));
       QspSquare* leaf = u->lpQspSquare;
-      ASSERT_NE(leaf, nullptr);
+      ASSERT_NE(leaf, nullptr) << "the body is filed in no leaf";
       EXPECT_EQ(leaf->Depth, iQspMaxDepth);
-      EXPECT_TRUE(leaf->Contains(u->x, u->y)) << u->x << "," << u->y;
-      EXPECT_NE(leaf->PlaceFromNewest(u.get()), 0u);
+      EXPECT_TRUE(leaf->Contains(u->x, u->y))
+          << "its leaf is centred on (" << leaf->fCentreX << ", " << leaf->fCentreY << ")";
+      EXPECT_NE(leaf->PlaceFromNewest(u.get()), 0u) << "its leaf does not list it";
     }
     CheckCells(Root());
     for (int probe = 0; probe < 8; ++probe) {
@@ -44,12 +68,18 @@
         const float dx = u->x - cx, dy = u->y - cy;
         if (dx * dx + dy * dy < r * r) brute.insert(u.get());
       }
-      EXPECT_EQ(tree, brute);
-    }
-  }
+      EXPECT_EQ(tree, brute) << "search " << probe << " at (" << cx << ", " << cy << "), radius " << r
+                             << Lacking("\n  missed: ", units, brute, tree)
+                             << Lacking("\n  found in excess: ", units, tree, brute);
+    }
+  }
+  // The traces of the calls give the way down from the root to the cell at fault.
   void CheckCells(QspSquare* cell) {
+    SCOPED_TRACE(::testing::Message() << "cell of depth " << int(cell->Depth) << " centred on (" << cell->fCentreX
+                                      << ", " << cell->fCentreY << ")");
     if (cell->Depth >= iQspMaxDepth) {
-      EXPECT_TRUE(cell->IsLeaf() && !cell->Items.empty());
+      EXPECT_TRUE(cell->IsLeaf()) << "a cell of the leaf depth is not marked as a leaf";
+      EXPECT_FALSE(cell->Items.empty()) << "an empty leaf was left in the tree";
       return;
     }
     int children = 0;
@@ -91,7 +121,7 @@
     units.back()->y = Next();
     QspSquare::InsertUnit(Root(), units.back().get());
   }
-  ExpectTreeAgrees(units);
+  ASSERT_NO_FATAL_FAILURE(ExpectTreeAgrees(units)) << "the bodies as first filed";
   for (int round = 0; round < 6; ++round) {
     for (size_t i = 0; i < units.size(); ++i) {
       Unit3D& u = *units[i];
@@ -102,12 +132,13 @@
         u.SetPosition(Next(), Next(), 0.0f, 0.0f);
       }
     }
-    SCOPED_TRACE(round);
-    ExpectTreeAgrees(units);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeAgrees(units));
   }
   // Everyone gathers in one corner: the rest of the tree is pruned away.
+  SCOPED_TRACE("everyone gathered in one corner");
   for (auto& u : units) u->SetPosition(10.0f + Next() / 100.0f, 10.0f + Next() / 100.0f, 0.0f, 0.0f);
-  ExpectTreeAgrees(units);
+  ASSERT_NO_FATAL_FAILURE(ExpectTreeAgrees(units));
   EXPECT_EQ(Root()->NbChildren, 1);
 }
 
@@ -186,6 +217,7 @@
   // A second body of the model is an engine copy made with every variant in place.
   Insecte other(def);
   other.UpdateModel();
+  ASSERT_NE(other.lpModel, nullptr) << "the second body got no copy of the model";
   EXPECT_TRUE(Children(other.lpModel->lpObject).empty());  // no variant chosen yet
   other.SetAnimation(ANIM_WALK, 1, ANIM_NONE);
   EXPECT_EQ(Children(other.lpModel->lpObject), std::vector<std::string>{"Ma_walk"});
@@ -201,16 +233,19 @@
 TEST_F(ShownUnitTest, TheStripShiftsTheShownModelsTextureCoordinates) {
   Insecte unit(def);
   unit.UpdateModel();
+  ASSERT_NE(unit.lpModel, nullptr) << "no model was made";
   ASSERT_EQ(unit.iNbAnimatedUV, def->iNbAnimatedUV);
+  ASSERT_GT(unit.iNbAnimatedUV, 0) << "no texture coordinate to check";
   std::vector<float> before;
   for (int i = 0; i < unit.iNbAnimatedUV; ++i) {
-    ASSERT_NE(unit.lpAnimatedUV[i], nullptr);
+    ASSERT_NE(unit.lpAnimatedUV[i], nullptr) << "animated u " << i;
     before.push_back(*unit.lpAnimatedUV[i]);
   }
   unit.AnimateTextureStrip(2);
   for (int i = 0; i < unit.iNbAnimatedUV; ++i) {
     const float expected = before[size_t(i)] + 0.5f;
-    EXPECT_FLOAT_EQ(*unit.lpAnimatedUV[i], expected >= 1.0f ? expected - std::floor(expected) : expected);
+    EXPECT_FLOAT_EQ(*unit.lpAnimatedUV[i], expected >= 1.0f ? expected - std::floor(expected) : expected)
+        << "animated u " << i << " was " << before[size_t(i)];
   }
 }
 
@@ -229,13 +264,16 @@
   setAngles();
   unit.UpdateModel();
   EXPECT_FLOAT_EQ(unit.z, 0.0f);  // nowhere yet: the ground is at 0
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(unit.AngleCourant[i], target[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(unit.AngleCourant[i], target[i]) << "angle " << i;
   unit.RemoveFromScene();
   InitPackReseau();
   lpReseau->bGameStarted = 1;
   unit.z = 42.0f;
   setAngles();
   unit.UpdateModel();
+  // Without a model the height and the heading would be kept too. Not an ASSERT: the
+  // network pack must be closed below whatever happens.
+  EXPECT_NE(unit.lpModel, nullptr) << "no model was made in the network game";
   EXPECT_FLOAT_EQ(unit.z, 42.0f);
   EXPECT_FLOAT_EQ(unit.AngleCourant[0], target[0]);
   EXPECT_FLOAT_EQ(unit.AngleCourant[1], target[1]);
